A rule script can read the fields of a packet body only from front to back. It cannot ask where the next read starts or how many bytes remain, and it cannot step over bytes or return to an earlier field. Protocols with padding, repeated records or a tag to look at first are therefore awkward to answer.

Please give the body `body:Pos()`, `body:Left()`, `body:Seek(pos)` and `body:Skip(n)`, counting bytes from 0. A move outside the body, or one without a number, should return false and leave the position unchanged. `Read`, `Size` and `Bytes` keep working as they do now.

The script reaches a body through the functions in `kBodyMethods`, and today these are `Read`, `Size` and `Bytes`. `Read` hands the buffer to `PushScriptField`, which takes the next field at the buffer's own `readPos`. That position exists in `CByteBuffer` as a public member, but no method in the table reports it or sets it. The need comes from this gap: the state is there, and the script has no access to it.

A rule author feels this in ordinary protocols. To loop over repeated records, a script has to add up the field sizes itself and compare the sum with `Size()`, or read until nothing comes back. An empty result from `Read` is ambiguous, though, because `PushScriptField` also pushes nothing for a length that is out of range. To step over padding, the script must read dummy fields, and once it has looked at a tag it cannot go back to it.

I add four methods. `Pos` returns `readPos`, `Left` returns the size minus `readPos`, `Seek` sets an absolute position, and `Skip` moves relative to the current one. Strictly, `Pos` and `Seek` would be enough, since `Left` and `Skip` can be computed from them and `Size`. I include the other two because a loop condition and a jump over padding are the two most likely uses, and they read better without arithmetic in every rule. An optional offset on `Read` would be the alternative, but `ScriptArgs` counts arguments back from the last one, so an extra trailing argument would shift the type name and length that existing scripts pass.

`Seek` and `Skip` differ only in their starting point, so both go through one helper, `MoveRead`, which holds the single range check. The target must be at least 0 and at most `Size()`. The end itself is allowed because it is where the position stands after the last byte has been read, and a script should be able to save that position and restore it. The result is a boolean, so a rule can test whether a short packet really had the bytes it wanted to step over.

The argument needs some care. `ScriptArgs::Integer` turns both NaN and a non-number into 0, so using it would make `body:Seek("x")` rewind silently to the start. I therefore require `IsNumber` and compare the value as a double before converting it to `std::uint32_t`. NaN fails the comparisons, and a negative or huge number fails one of them, so the cast only ever sees a value within the body. A fractional target inside the range is truncated. With no argument at all, `body:Seek()` finds the body itself in the number's place, which is not a number, so it returns false.

Take a body of ten bytes from which the rule has read one UINT16. Under the present table, `body:Pos()` finds no such method, and the call raises a Lua error about calling a nil value. With the new table, `Pos()` gives 2 and `Left()` gives 8. `Skip(4)` then returns true and moves the position to 6, so `Left()` gives 4. `Seek(11)` returns false and the position stays at 6, while `Seek(10)` returns true and `Left()` becomes 0. From there `Skip(-10)` returns true and goes back to the first byte.

`Left` subtracts two unsigned values, so `readPos` must never pass the size. The buffer's reads never go outside `data`, and `MoveRead` refuses anything beyond the end, so the difference cannot wrap. The existing entries in the table keep their names and functions. The description for rule authors in `rules.h` stays true, although it does not mention the new methods, so I describe the read position in the comment at the top of this source file.

A test should run a rule over a small body and pin down the values above, including the exact end and one byte past it. It should also check that a refused move leaves `Pos()` unchanged for a negative target, NaN, a non-numeric string and a missing argument. One more case should read a field, seek back to the saved position and read the same value again, because that ties the new methods to what `Read` actually uses.

@@ -5,6 +5,9 @@
  * metatables from Load lead the script's method calls to the C functions here. An
  * instruction-count hook is set around the protected calls, so an overlong run turns into an error
  * text.
+ *
+ * A body has one read position, in bytes from 0. Read takes the field there and moves on; Pos and
+ * Left report the position, Seek and Skip change it.
  */
 #include "rules.h"
 
@@ -92,6 +95,28 @@
   return PushScriptField(L, *body, code, args.Integer(3));
 }
 
+int BodyPos(lua_State* L) {
+  lua_pushinteger(L, lua_Integer(BodyArg(L, 1)->readPos));
+  return 1;
+}
+
+// Moves the read position to n, or by n when `relative`, and returns whether it could. Size() is a
+// valid target: the end of the body, where nothing is left to read.
+int MoveRead(lua_State* L, bool relative) {
+  ScriptArgs args(L, 2);  // (body, n)
+  CByteBuffer* body = BodyArg(L, args.Index(1) ? args.Index(1) : 1);
+  const double target = args.Number(2) + (relative ? double(body->readPos) : 0.0);
+  // Compared before the cast, so that NaN and numbers beyond the body are refused and the position
+  // stays. A non-number would read as 0, hence the check of its kind.
+  const bool inside = args.IsNumber(2) && target >= 0 && target <= body->Size();
+  if (inside) body->readPos = static_cast<std::uint32_t>(target);
+  lua_pushboolean(L, inside);
+  return 1;
+}
+
+int BodySeek(lua_State* L) { return MoveRead(L, false); }
+int BodySkip(lua_State* L) { return MoveRead(L, true); }
+
 int BodySize(lua_State* L) {
   lua_pushinteger(L, lua_Integer(BodyArg(L, 1)->Size()));
   return 1;
@@ -100,6 +125,13 @@
 int BodyBytes(lua_State* L) {
   const CByteBuffer* body = BodyArg(L, 1);
   lua_pushlstring(L, reinterpret_cast<const char*>(body->data.data()), body->data.size());
+  return 1;
+}
+
+int BodyLeft(lua_State* L) {
+  const CByteBuffer* body = BodyArg(L, 1);
+  // Neither a read nor MoveRead goes past the end, so the difference cannot wrap.
+  lua_pushinteger(L, lua_Integer(body->Size() - body->readPos));
   return 1;
 }
 
@@ -130,7 +162,9 @@
 
 const luaL_Reg kConnMethods[] = {{"Send", ConnSend},   {"SendAll", ConnSendAll}, {"Close", ConnClose},
                                  {"SylId", ConnSylId}, {"Role", ConnRole},       {nullptr, nullptr}};
-const luaL_Reg kBodyMethods[] = {{"Read", BodyRead}, {"Size", BodySize}, {"Bytes", BodyBytes}, {nullptr, nullptr}};
+const luaL_Reg kBodyMethods[] = {{"Read", BodyRead}, {"Size", BodySize}, {"Bytes", BodyBytes},
+                                 {"Pos", BodyPos},   {"Left", BodyLeft}, {"Seek", BodySeek},
+                                 {"Skip", BodySkip}, {nullptr, nullptr}};
 
 // luaL_error jumps out to the enclosing lua_pcall, so this hook may only be set while one guards
 // the script.
